The conversion test clicks the command only once another exercise names the selected one as its foreign programme. It should also click it for an exercise without results and for one that may be converted, because a command that never opened its window would pass today.

ConvertChecks asks convertRefusal for all three outcomes: NoResults for a fresh exercise, None once a row stands in punkte, and ForeignTarget once another exercise refers to it. The command itself, mnuSchiessKonv_Click, runs only in the last state, and the WindowRecorder is created just before that click. The service's answers are therefore checked in full, but what the command makes of them is checked for one refusal only. A command that returned early even when conversion is permitted, or that asked for the wrong window then, would go unnoticed.

I want the command to run in each state right after the service has been asked about it. That means the recorder has to be installed in gExerciseWindows before the first click, and the exercise has to be selected with loadList by then. A separate test would have to seed the same exercise and result again, while this one already passes through the states in order. For the refusal without results I take the expected text from convertRefusalMessage, so the test pins that the command tells that refusal without a second copy of the wording. The command probably gets its text from the same function.

With no row in punkte, the click should give exactly one message, and windows.opened stays empty. After the INSERT, the same click should give no message, and opened should be exactly "konvert". Comparing the whole list also catches a window opened twice. Under the present lines neither click happens, so neither result is checked.

Two details need care. The first refusal leaves its message recorded, so ui.clear() has to come before the permitted click for the check for no messages to mean anything. The permitted click leaves "konvert" in the recorder, so opened has to be emptied before the foreign-programme click; otherwise the empty list expected at the end would fail although the refusal is correct. The comment about the global pointer belongs with the recorder's new position, and the remark about the empty list stays with the last refusal.

@@ -500,8 +500,22 @@
 {
     const qint64 id = add(QStringLiteral("Tir"));
     EXPECT_EQ(exercise::convertRefusal(*gConnection, id), exercise::ConvertRefusal::NoResults);
+    WindowRecorder windows;
+    // The command reaches its window through this global pointer, so the recorder must be in place
+    // before the first click.
+    gExerciseWindows = &windows;
+    loadList(id);
+    ui.answer(ui::Answer::OK);
+    mnuSchiessKonv_Click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{exercise::convertRefusalMessage(exercise::ConvertRefusal::NoResults)});
+    EXPECT_TRUE(windows.opened.isEmpty());
     gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, punkte) VALUES (1, ?, 11, 9)"), {id});
     EXPECT_EQ(exercise::convertRefusal(*gConnection, id), exercise::ConvertRefusal::None);
+    // Nothing refuses now: the same click tells nothing and opens the conversion window once.
+    ui.clear();
+    mnuSchiessKonv_Click();
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(windows.opened, QStringList{QStringLiteral("konvert")});
     // Another exercise now refers to this one as its foreign programme. That refuses the
     // conversion although results exist.
     exercise::ExerciseValues v = values(QStringLiteral("Etranger"), 2);
@@ -511,11 +525,9 @@
     exercise::saveExercise(*gConnection, v, -1, ui::Ui().now());
     EXPECT_EQ(exercise::convertRefusal(*gConnection, id), exercise::ConvertRefusal::ForeignTarget);
     // The command tells the refusal and opens nothing.
-    WindowRecorder windows;
-    // The command reaches its window through this global pointer, so the recorder must be in place
-    // before the click. The empty list at the end then proves that the refusal came before any
-    // window was asked for.
-    gExerciseWindows = &windows;
+    // Drops the window of the permitted click, so that the empty list at the end proves that the
+    // refusal came before any window was asked for.
+    windows.opened.clear();
     loadList(id);
     ui.answer(ui::Answer::OK);
     mnuSchiessKonv_Click();
